When the harness gives up on a stuck plug-in call, its message names the call and the time limit and nothing else. That rarely tells whether the writer was waiting for data, held in a message box or stuck on a file. When Open, Close, Shutdown or Release, made by the harness, runs out of time, also print what the host side knows about the run: bytes queued per stream, source activity, boxes, files and debug lines. Shutdown has no time limit during teardown today and needs the same one. The program must still abort even if that information cannot be gathered.

The harness runs a host call on a thread of its own and waits for the result. If the result is not ready in time, it prints one line to stderr, such as "HANG: Close did not return within 30000 ms", and aborts. Aborting is right, because the stuck thread can neither be stopped nor safely destroyed. The trouble is how little that line says: by the time anyone reads it, the process is gone and so is everything that could explain the wait.

The harness already holds most of the explanation. It records the bytes queued for each stream in `delivered_`, and its source counts every `FillBuffer` call. The fake platform tracks boxes, open files and debug lines, and `Recordings()` lists the files on disk. Together these separate the likely causes. A held box suggests a writer waiting for an answer, while a `FillBuffer` count of zero means that the source has never been polled.

There is a second gap in the teardown. `Release` passes the plug-in's own `Release` through `Bounded`, but calls `plugin_->Shutdown()` directly. Shutdown probably waits for the writer too, and if it got stuck there, no HANG line would appear and the whole suite would stop. The header describes the entire teardown as bounded, so Shutdown belongs under the same limit. Its result is ignored today and stays ignored.

I keep the signature of `Bounded` as it is, because tests call it directly with their own lambdas, and it is declared in a header that I do not want to touch. Those callers give it no harness, so it has no state to print. The waiting code therefore becomes a file-local `RunBounded` with one more parameter, a function that prints the state. `Bounded` forwards to it with `nullptr`, and its output on a timeout stays the single HANG line.

The other obvious route is a file-level pointer to the current harness, which `Bounded` could consult. That would also give state to the tests' direct calls, but it adds hidden global state, and it would go wrong as soon as two harnesses exist at once. An explicit argument at the four harness calls is easier to follow. `PrintHostState` takes the harness plus a reference to `delivered_`, since that map is private and the public accessor inserts an entry for any stream it is asked about.

The main risk is that the report itself gets stuck. The source and the fake platform guard their records with mutexes, and a stuck call might be holding one of them. If the waiting thread gathered the state directly, a hang that aborts today could become one that never ends. So the report runs on a separate detached thread and gets `kStateMilliseconds`, which is 2000 ms. Whatever happens to it, `std::abort()` comes next, so a stuck harness call ends the program after roughly 32 seconds at most instead of 30.

For the same reason I print each fact as soon as it is known, instead of building one string and printing it at the end. The bytes per stream and the number of held boxes come first, because neither needs a lock. If a later fact blocks, the earlier ones are already on stderr, and a closing line says that the rest could not be read in time. The HANG line is still printed and flushed before any of this starts, with its wording unchanged.

Reading `delivered_` from the reporting thread needs some care, since the map has no lock. It is safe in the ordinary case, because the test's thread is the one that fills the map, and that thread is sitting in `RunBounded` while the report runs. An exception in the report is no danger either: the packaged task stores it in the future, which nobody reads before the abort.

Take a test that queues 4000 bytes and then 1000 bytes for stream 1, after which Close never returns. Under the present lines, stderr gets "HANG: Close did not return within 30000 ms" and the program aborts. Under the new lines the same text is followed by "  stream 1: 5000 bytes queued in all", then by the held boxes, the `FillBuffer` calls, the boxes asked for and the open files, and then by one line per recording and per debug line. A reader can then set the 5000 queued bytes beside the number of `FillBuffer` calls the source has counted so far.

For a Shutdown that gets stuck, the difference is larger. Today nothing is printed and the process waits without end. With the new lines, the output starts with "HANG: Shutdown did not return within 30000 ms", continues with the same state, and ends in an abort. When Shutdown returns normally, the one difference is that it runs on a short-lived thread, which is already how Release runs. The thread is joined before Release starts, so the order of the two calls holds, and `Release(false)` still skips Shutdown.

The limit for the harness's own calls needs a name now, because `RunBounded` has no default argument. `kCallMilliseconds` is 30000, equal to the default that these calls take from the declaration of `Bounded`. This repeats a number that lives in the header, so the comment beside it says where it comes from. The casts to `unsigned` in the print calls keep the format strings plain on a 32-bit target, and no stream in these tests comes near that range.

A test can pin down the unchanged part cheaply: a death test that calls `Bounded` with a small limit and a sleeping lambda should see the HANG line. The harness's own calls are slower to test, because their limit is fixed at 30 seconds. One such case would hold the message boxes, make a call that shows one, and expect a nonzero count in the "boxes held up" line. I would check first that the call chosen really does put up a box. The existing suites cover the normal path, since every harness teardown that does not skip Shutdown now goes through the bounded one.

@@ -2,7 +2,8 @@
  * Drives one plug-in object the way a host would, from construction through open, deliveries and
  * close to release, with a scripted source standing in for the player. Deliveries are recorded per
  * stream before they are queued, so a test can compare a recorded file with what was sent. Calls
- * that may wait on another thread go through a time limit.
+ * that may wait on another thread go through a time limit; when one of the harness's own calls exceeds
+ * it, what the host knows of the run is printed before the program ends.
  */
 #include "reliability/plugin_harness.h"
 
@@ -26,21 +27,62 @@
   return path;
 }
 
-}  // namespace
+// The limit of the harness's own calls, the same as the default of Bounded.
+constexpr int kCallMilliseconds = 30000;
+// How long printing the state may take once a call is stuck.
+constexpr int kStateMilliseconds = 2000;
 
-int32_t Bounded(const char* what, const std::function<int32_t()>& call, int milliseconds) {
+// Prints what the host's side knows of the run, to tell a writer that waits for data from one held in
+// a box or on a file. Each fact is printed as soon as it is known, those that need no lock first: the
+// stuck call may hold a lock that a later one needs.
+void PrintHostState(PluginHarness& host, const std::map<uint32_t, std::vector<uint8_t>>& delivered) {
+  for (const auto& [streamId, bytes] : delivered) {
+    std::fprintf(stderr, "  stream %u: %u bytes queued in all\n", static_cast<unsigned>(streamId),
+                 static_cast<unsigned>(bytes.size()));
+  }
+  std::fprintf(stderr, "  boxes held up: %d\n", host.System().BoxesUp());
+  std::fprintf(stderr, "  FillBuffer calls: %u\n", static_cast<unsigned>(host.Source().FillCalls()));
+  std::fprintf(stderr, "  boxes asked for: %u\n", static_cast<unsigned>(host.System().Boxes().size()));
+  std::fprintf(stderr, "  files still open: %u\n", static_cast<unsigned>(host.System().OpenFiles()));
+  for (const std::string& name : host.Recordings()) {
+    std::fprintf(stderr, "  recording: %s\n", name.c_str());
+  }
+  for (const std::string& line : host.System().DebugLines()) {
+    std::fprintf(stderr, "  debug line: %s\n", line.c_str());
+  }
+}
+
+// Bounded, with `printState` (may be empty) run after the message when the call is stuck.
+int32_t RunBounded(const char* what, const std::function<int32_t()>& call, int milliseconds,
+                   const std::function<void()>& printState) {
   std::packaged_task<int32_t()> task(call);
   std::future<int32_t> result = task.get_future();
   std::thread caller(std::move(task));
   // A stuck thread cannot be stopped from here, and destroying it unjoined would end the program
-  // without a message, so a timeout prints the name of the call and aborts.
+  // without a message, so a timeout prints the name of the call, then the state, and aborts.
   if (result.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
     std::fprintf(stderr, "HANG: %s did not return within %d ms\n", what, milliseconds);
     std::fflush(stderr);
+    if (printState) {
+      // On a thread of its own, so that a lock held by the stuck call cannot keep the abort from coming.
+      std::packaged_task<void()> report(printState);
+      std::future<void> printed = report.get_future();
+      std::thread(std::move(report)).detach();
+      if (printed.wait_for(std::chrono::milliseconds(kStateMilliseconds)) != std::future_status::ready) {
+        std::fprintf(stderr, "  the rest could not be read within %d ms\n", kStateMilliseconds);
+      }
+      std::fflush(stderr);
+    }
     std::abort();
   }
   caller.join();
   return result.get();
+}
+
+}  // namespace
+
+int32_t Bounded(const char* what, const std::function<int32_t()>& call, int milliseconds) {
+  return RunBounded(what, call, milliseconds, nullptr);
 }
 
 // The folder text is built from dir_, which is declared first and so exists by then; the directory
@@ -90,7 +132,8 @@
   uint16_t channels = format.channels;
   uint16_t bits = format.bitsPerSample;
   // Open waits for the writer thread; a fault there must fail the case, not hang the suite.
-  return Bounded("Open", [&] { return plugin_->Open(tag, &rate, &channels, &bits); });
+  return RunBounded("Open", [&] { return plugin_->Open(tag, &rate, &channels, &bits); }, kCallMilliseconds,
+                    [this] { PrintHostState(*this, delivered_); });
 }
 
 void PluginHarness::Deliver(uint32_t streamId, uint32_t count) {
@@ -112,13 +155,18 @@
 }
 
 int32_t PluginHarness::Close(uint32_t immediate) {
-  return Bounded("Close", [this, immediate] { return plugin_->Close(immediate); });
+  return RunBounded("Close", [this, immediate] { return plugin_->Close(immediate); }, kCallMilliseconds,
+                    [this] { PrintHostState(*this, delivered_); });
 }
 
 void PluginHarness::Release(bool shutdownFirst) {
   if (plugin_ == nullptr) return;
-  if (shutdownFirst) plugin_->Shutdown();
-  Bounded("Release", [this] { return plugin_->Release(); });
+  const auto printState = [this] { PrintHostState(*this, delivered_); };
+  // Shutdown may wait for the writer thread as well, so it has the same limit.
+  if (shutdownFirst) {
+    RunBounded("Shutdown", [this] { return plugin_->Shutdown(); }, kCallMilliseconds, printState);
+  }
+  RunBounded("Release", [this] { return plugin_->Release(); }, kCallMilliseconds, printState);
   plugin_ = nullptr;
 }
 
